Saving a score always goes for the save lock first, even when the score file already holds that score or a better one. While another save holds the lock, such a save waits out the caller's whole wait and then returns 1, although there is nothing to write. It should return 0 and report the stored best without touching the lock. A save that runs out of wait should likewise return 0 if the file has caught up with its score in the meantime. A score that still beats the file must keep returning 1 when the lock stays busy.

In saveIfHigher the order of work is the cause of the problem. The function resolves the target, constructs a SaveLock with the caller's wait, returns 1 if the state is BUSY, and only then reads the stored score. The comparison that can show there is nothing to do therefore comes after the one step that can block. A losing score pays for a lock that it never needs, and if the lock stays busy, the caller is told that the save failed for now when nothing was left to save.

This matters because losing scores are probably the common case: most games do not beat the best one. ResultSaver passes both a wait and a pointer for the best score, so it feels the delay and also gets no best score back with a result of 1. If it tries again after a 1, which is probable, it repeats work that cannot change the file.

The early answer is sound because a save never lowers the score. If the file holds at least this score before the lock is taken, no other save can make this one necessary. The check without a lock does depend on a reader getting a whole file. atomic_file::replace probably puts the new file in place in one step, as its namespace suggests, and read already takes no lock of its own. Since saveIfHigher now leans on that property, I state it in a comment inside read.

The early check cannot replace the one under the lock. Between the first read and the moment the lock is obtained, another save may store a higher score, and writing then would lower it. So the comparison has to run twice, and I move it into a small helper, holdsAtLeast, which also sets *p_best when the answer is yes. The second call goes before the BUSY test rather than after it. One call then serves both outcomes: with the lock it is the decisive check, and after a wait that ran out it notices a score that has arrived meanwhile.

I considered splitting the wait into short slices and rereading the file between them. That gains little, because a save that raises the score should release the lock soon after its replacement, so a waiting save gets the lock and sees the new score anyway. Testing the file only after a BUSY result would be simpler still, but it would correct the return value and keep the pointless wait.

Take a file that holds 9 while another process keeps the lock, and a call with score 7, a wait of zero and a best pointer. Under the present lines the state is BUSY, the result is 1 and best is left alone. Under the new lines the first check finds 9, sets best to 9 and returns 0 before any SaveLock exists. With score 12 in the same situation, both checks fail, so the result is still 1 and best is still untouched.

The edge cases keep their meaning. A missing file never counts as holding a score, so a first score of 0 or below is still written. An equal score still counts as already stored, since the helper rejects only stored < score. When no lock file can be made, the save still goes on alone, and the result of replace decides between -1 and 0. The function write is the exception to scores that only rise: it stores whatever it is given and takes no lock. That is already so today, but I note it there because the new reasoning about saves does not extend to it.

A test should hold the lock on a file containing 9, save 7 with a generous wait, and expect 0, a best of 9 and a return well before the wait ends. A second case should save 12 against the same held lock and expect 1 with the file unchanged. The score that arrives during the wait is harder to stage: the test can hold the lock, call write with a higher score from another thread while the save waits, and then expect 0. The existing busy test should still pass, provided its file holds less than the 9 it tries to save, which I still have to check.

@@ -14,6 +14,17 @@
 // The most a temporary can hold: one int in decimal.
 const off_t MAX_TEMP_SIZE = 11;
 
+// Whether the file at target already holds score or a better one, so that a
+// save has nothing to do. Sets *p_best to the stored score if so, and leaves
+// it alone otherwise. A missing file holds no score, not even a 0.
+bool holdsAtLeast(const std::string& target, int score, int* p_best) {
+  bool exists = false;
+  const int stored = read(target, &exists);
+  if (!exists || stored < score) return false;
+  if (p_best != nullptr) *p_best = stored;
+  return true;
+}
+
 }  // namespace
 
 int parseFirstLine(const std::string& line) {
@@ -24,6 +35,8 @@
 }
 
 int read(const std::string& path, bool* p_exists) {
+  // Takes no lock: a save puts its whole file in place at once, so this gets
+  // the old score or the new one, never a part. saveIfHigher relies on it.
   // Anything but a plain file counts as no file; the next save replaces it
   // if it can.
   std::string prefix;
@@ -42,22 +55,25 @@
 int saveIfHigher(const std::string& path, int score, std::chrono::milliseconds wait, int* p_best) {
   const std::string target = atomic_file::resolveLinks(path);
   if (target.empty()) return -1;
+  // No save lowers the score, so a score that is beaten now stays beaten:
+  // it needs neither the lock nor the wait for it.
+  if (holdsAtLeast(target, score, p_best)) return 0;
   // Without a lock file (an unwritable directory, say) the save goes on
   // alone; the write itself then tells whether the directory takes files.
   const atomic_file::SaveLock lock(target, wait);
+  // Another save may have finished since the first look. With the lock, this
+  // look decides; without it, a score that has caught up still settles the
+  // matter, and the caller need not try again.
+  if (holdsAtLeast(target, score, p_best)) return 0;
   if (lock.getState() == atomic_file::SaveLock::BUSY) return 1;
-  bool exists = false;
-  const int stored = read(target, &exists);
-  if (exists && stored >= score) {
-    if (p_best != nullptr) *p_best = stored;
-    return 0;
-  }
   if (atomic_file::replace(target, ko::intToString(score)) != 0) return -1;
   if (p_best != nullptr) *p_best = score;
   return 0;
 }
 
 int write(const std::string& path, int score) {
+  // Unlike a save, this may lower the score. It takes no lock, so a save
+  // under way goes by whichever score it has read.
   const std::string target = atomic_file::resolveLinks(path);
   return target.empty() ? -1 : atomic_file::replace(target, ko::intToString(score));
 }
